The settings panel can disagree with the running game. With no stored choice, the resolution drop-down always shows its first entry and the full-screen toggle always shows off, whatever the window looks like. The three fixed-level quality buttons leave the quality drop-down on its old entry. A player then cannot pick the entry already displayed, although the game is not using it.

Until a choice is stored, show the listed size nearest the window's and its actual mode. Make the quality drop-down follow the buttons. Opening the panel should refresh the window, volume, steering, render-scale and touch controls. None of this may store anything.

The panel's controls are filled once, in Start, and two of them are filled from a store that may hold nothing. The resolution drop-down gets `SetValue(GetInt("Resolution"))`, which is entry 0 when the key is absent. The full-screen toggle gets `IsOn("Fullscreen")`, which is false when the key is absent. Neither line asks the window what it looks like.

This is more than a cosmetic fault, because the widgets raise their change event only when the value changes. Take a 1920 x 1080 window in full-screen mode with neither key stored. At present the drop-down shows entry 0, 1280 x 720, so choosing 1280 x 720 changes nothing, raises no event and stores nothing. The full-screen toggle shows off, so the first press turns it on and asks for the mode the window already has, and only a second press leaves it.

The quality drop-down already avoids this trap in Start. With no "Quality" key it shows `GetQualityLevel()` through `SetValueWithoutNotify`, and the comment there explains that every entry should be a change the player can pick. I want the same rule for the window's size and mode, so that the panel follows one principle.

The three methods `dusuk`, `orta` and `yuksek` break that rule for quality later on. They call `SetQualityLevel` with 0, 1 or 2 and leave the drop-down alone. Suppose "Quality" holds 2 and the drop-down shows entry 2. After `dusuk` the game runs at level 0 while the drop-down still shows entry 2, so picking that entry to go back does nothing. With the drop-down moved to entry 0, picking entry 2 is a real change again.

The obvious shortcut for the buttons is to call `SetValue` on the drop-down and let its event do the work. That would run the bound operation, which writes "Quality", and the buttons deliberately leave that key alone. It would also fail to apply anything when the drop-down already shows the requested entry. So I keep the direct call with `true` and then use `SetValueWithoutNotify` with the level that `GetQualityLevel()` reports. The helper tests the drop-down reference first, because a panel without that control must still be able to use the buttons.

For the window's size I need an index into `Settings::Resolutions()`, and a window need not match any entry. I take the entry with the smallest sum of width and height differences. An exact match has distance 0 and always wins, so 1920 x 1080 gives index 2. A 1366 x 768 window is 134 away from 1280 x 720, 366 from 1600 x 900 and 534 from 1024 x 576, so it gives index 0. On a tie the earlier entry stays. An unlisted size is therefore shown as its neighbour, which is the closest thing a fixed list can say.

A stored choice has to keep precedence. The stored resolution probably takes effect only when a scene next starts, so the window can legitimately differ from it in the meantime, and showing the window's size would look as if the choice had been lost. Start therefore still passes a stored index through `SetValue`, exactly as now, and the window is consulted only when `HasKey("Resolution")` is false. The full-screen toggle works the same way: a stored value decides, and otherwise `Screen::fullScreen()` does.

There is a small side benefit in the case without a key. If the scene gives the resolution drop-down an initial entry other than 0, today's `SetValue(0)` raises the change event, and the bound operation can then store a choice the player never made. Selecting the nearest entry without notification cannot do that. Merely showing a value should leave the store alone, so that the window's real state keeps counting until the player picks something.

Filling the controls once in Start is also too early for a panel that is opened later. The window may be resized or change its mode in between, so I gather the silent updates into one file-local function and call it from both Start and Open. That function covers resolution, volume, full screen, steering scheme, render scale and touch controls. Apart from the two window controls, their expressions move over as they are, including the forced "on" and the disabled state on a touch screen. Since the widget references in `Settings` are public, the function can take the component as a parameter and the class needs no new member.

I leave the quality drop-down and the ambient sound, shaft and colour toggles out of that refresh. The first is handled by Start and now by the buttons themselves. The other three are set in Start through calls that raise their events when the value changes, and a silent refresh should not rerun the bound operations. In Open the refresh runs just before `SetActive(true)`, so the panel never appears with old values. A missing `panel` reference still makes Open do nothing.

Existing behaviour in headless runs should hold. There the screen reports 1280 x 720 unless told otherwise, which is distance 0 from entry 0, so the drop-down shows the same entry as before. Callers use `dusuk`, `yuksek` and `orta` directly on a panel, and those calls set the same levels with the same `true` argument.

A test should set the window to 1920 x 1080 and full screen with no keys, run Start, and expect entry 2, the toggle on, and both keys still absent. With "Resolution" at 3 and the same window, the drop-down should show entry 3. Another case should resize the window after Start and check that Open moves the drop-down when nothing is stored. For quality, a panel with "Quality" at 2 should show entry 0 after `dusuk` while the key still holds 2.

@@ -1,6 +1,7 @@
 /*
  * Connects the settings panel's controls to stored preferences and to the running game.
- * Settings::Start fills the controls from the store, and each control's operation writes its key
+ * Settings::Start fills the controls from the store, or from the running game for the quality and
+ * window choices not stored yet, and each control's operation writes its key
  * and, for most of them, applies the choice at once. The sun shaft and colour toggles take effect
  * through the scene's SettingsLoader, which rereads the store, so the key must be written before
  * it is called. SettingsLoader also applies effects, volume and window choices when a scene
@@ -44,6 +45,54 @@
 // The driving scene's on-screen controls follow a changed choice at once.
 void ApplyToTouchControls() {
     for (engine::VehicleTouchControls* c : engine::Engine::Get().FindObjectsOfType<engine::VehicleTouchControls>()) c->ApplySettings();
+}
+
+// The entry of Settings::Resolutions() nearest the window's present size, which need not be in the
+// list: 1366 x 768 gives index 0. On an exact tie the earlier entry stays.
+int WindowResolutionIndex() {
+    const auto& sizes = Settings::Resolutions();
+    const auto distance = [](const engine::Resolution& r) {
+        return std::abs(r.width - engine::Screen::width()) + std::abs(r.height - engine::Screen::height());
+    };
+    int best = 0;
+    for (int i = 1; i < static_cast<int>(sizes.size()); ++i)
+        if (distance(sizes[static_cast<size_t>(i)]) < distance(sizes[static_cast<size_t>(best)])) best = i;
+    return best;
+}
+
+// Sets a level for the fixed-level buttons and moves the quality drop-down to it. The change event
+// is not raised, because it would store the level as the drop-down's choice.
+void ApplyFixedLevel(int level, const engine::Ref<engine::Dropdown>& drop) {
+    engine::QualitySettings::SetQualityLevel(level, true);
+    if (engine::Dropdown* d = drop.get()) d->SetValueWithoutNotify(engine::QualitySettings::GetQualityLevel());
+}
+
+// Brings the window, volume, steering, render-scale and touch controls up to date. No change event
+// runs, so showing a value never stores it.
+void ShowCurrentValues(const Settings& settings) {
+    // A stored size may still be waiting for the next scene start, so the window is asked only
+    // before a choice. The same goes for the window mode below.
+    if (engine::Dropdown* d = settings.resolutionDrop.get(); d && !engine::PlayerPrefs::HasKey("Resolution"))
+        d->SetValueWithoutNotify(WindowResolutionIndex());
+    if (engine::Toggle* t = settings.fullscreenToggle.get())
+        t->SetIsOnWithoutNotify(engine::PlayerPrefs::HasKey("Fullscreen") ? Settings::IsOn("Fullscreen") : engine::Screen::fullScreen());
+    if (engine::Slider* s = settings.volumeSlider.get()) s->SetValueWithoutNotify(engine::PlayerPrefs::GetFloat("SoundVolume", 1));
+    // The key holds a control type, not a drop-down position, so it is converted first: a stored 3
+    // selects entry 2.
+    if (engine::Dropdown* d = settings.controlDrop.get())
+        d->SetValueWithoutNotify(Settings::DropIndexOf(engine::PlayerPrefs::GetInt("ControlType")));
+    // The scale the game draws at now: the stored choice, or the platform's default before one.
+    if (engine::Dropdown* d = settings.renderScaleDrop.get())
+        d->SetValueWithoutNotify(engine::QualitySettings::renderScaleAuto()
+                                     ? Settings::kAutoRenderScaleIndex
+                                     : Settings::RenderScaleIndexOf(engine::QualitySettings::renderScale()));
+    // A touch screen always shows the controls, so there the toggle shows on and cannot be changed.
+    // The player's stored choice is not replaced by that forced "on".
+    if (engine::Toggle* t = settings.touchToggle.get()) {
+        const bool touchScreen = engine::Input::touchScreenPresent();
+        t->SetIsOnWithoutNotify(touchScreen || Settings::IsOn("TouchControls"));
+        t->interactable = !touchScreen;
+    }
 }
 
 }  // namespace
@@ -121,25 +170,10 @@
         if (engine::PlayerPrefs::HasKey("Quality")) d->SetValue(engine::PlayerPrefs::GetInt("Quality"));
         else d->SetValueWithoutNotify(engine::QualitySettings::GetQualityLevel());
     }
-    if (engine::Dropdown* d = resolutionDrop.get()) d->SetValue(engine::PlayerPrefs::GetInt("Resolution"));
-    // The added controls show their values without storing anything.
-    if (engine::Slider* s = volumeSlider.get()) s->SetValueWithoutNotify(engine::PlayerPrefs::GetFloat("SoundVolume", 1));
-    if (engine::Toggle* t = fullscreenToggle.get()) t->SetIsOnWithoutNotify(IsOn("Fullscreen"));
-    // The key holds a control type, not a drop-down position, so it is converted first: a stored 3
-    // selects entry 2.
-    if (engine::Dropdown* d = controlDrop.get()) d->SetValueWithoutNotify(DropIndexOf(engine::PlayerPrefs::GetInt("ControlType")));
-    // The scale the game draws at now: the stored choice, or the platform's default before one.
-    if (engine::Dropdown* d = renderScaleDrop.get())
-        d->SetValueWithoutNotify(engine::QualitySettings::renderScaleAuto() ? kAutoRenderScaleIndex
-                                                                           : RenderScaleIndexOf(engine::QualitySettings::renderScale()));
-    // A touch screen always shows the controls, so there the toggle shows on and cannot be changed.
-    if (engine::Toggle* t = touchToggle.get()) {
-        const bool touchScreen = engine::Input::touchScreenPresent();
-        // The forced "on" of a touch screen is only displayed; no change event runs, so the
-        // player's stored choice is not replaced by it.
-        t->SetIsOnWithoutNotify(touchScreen || IsOn("TouchControls"));
-        t->interactable = !touchScreen;
-    }
+    // Without a stored size, ShowCurrentValues selects the entry nearest the window's.
+    if (engine::Dropdown* d = resolutionDrop.get(); d && engine::PlayerPrefs::HasKey("Resolution"))
+        d->SetValue(engine::PlayerPrefs::GetInt("Resolution"));
+    ShowCurrentValues(*this);
 }
 
 void Settings::Set_AmbientSound() { StartCoroutine(AmbiantSound_Save()); }
@@ -194,11 +228,11 @@
     engine::PlayerPrefs::SetInt("Resolution", d->value());
 }
 
-// These three set a level directly without writing "Quality", so a stored drop-down choice is
-// unaffected.
-void Settings::dusuk() { engine::QualitySettings::SetQualityLevel(0, true); }
-void Settings::orta() { engine::QualitySettings::SetQualityLevel(1, true); }
-void Settings::yuksek() { engine::QualitySettings::SetQualityLevel(2, true); }
+// These three set a level directly without writing "Quality", so a stored choice is unaffected. The
+// drop-down shows the new level, which leaves every other entry a change the player can pick.
+void Settings::dusuk() { ApplyFixedLevel(0, qualityDrop); }
+void Settings::orta() { ApplyFixedLevel(1, qualityDrop); }
+void Settings::yuksek() { ApplyFixedLevel(2, qualityDrop); }
 
 void Settings::SetVolume() {
     engine::Slider* s = volumeSlider.get();
@@ -250,7 +284,11 @@
 }
 
 void Settings::Open() {
-    if (engine::GameObject* p = panel.get()) p->SetActive(true);
+    engine::GameObject* p = panel.get();
+    if (!p) return;
+    // The window may have changed since Start, so the controls are refreshed before they appear.
+    ShowCurrentValues(*this);
+    p->SetActive(true);
 }
 
 void Settings::Close() {
